Some failures in the file database tests do not say what went wrong. The search of the large on-disk database compares the record and the spinner output in a way that reports only true or false, while the search across blocks prints both strings in full, thousands of bytes each. When a system call in the on-disk search or in the simulated append of another node fails, the report gives bare numbers without the reason. We want these failures to show where the bytes first differ, or which call failed on which file and why. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the on-disk search, the record and the spinner output are each compared with `==` inside `EXPECT_TRUE`. If either one is wrong, googletest can only report that the expression is false. The comment there explains the choice: `EXPECT_EQ` would print both strings, and the spinner output reaches 240001 bytes. So the report is short, but it gives nothing to start from.

The test that moves PIC.GIF through a database of 9000 records has the opposite problem. It uses `EXPECT_EQ` on `printed()` and `db::spinner_turns(9000 - index) + " "`. A turn is one character and a backspace, so for `index` 0 the expected string has 18001 bytes. A failure prints two strings of about that size, and the reader has to find the difference in them. Both tests need the same thing, which is a comparison that reports the first difference and little else.

I therefore add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the checks it serves. On failure it gives the first offset at which the strings differ, up to 16 bytes of each from there, and both lengths. The bytes go through `escaped`, which the file already uses for readable failures, because a backspace or a record's binary bytes would otherwise garble the output.

Take `index` 0 with the last spinner turn missing. The output then has 17999 bytes where 18001 are expected. Today `EXPECT_EQ` prints both strings. With `same_bytes` the report names offset 17998, shows the single closing space found there against the three bytes expected, and gives the two lengths. If the same fault occurred in the on-disk search, today's report would only say that the comparison is false.

One edge case is a string that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal that string's length. `substr` accepts that position and returns an empty string, so the helper does not throw and the report shows empty text on one side. The lengths then make it clear that the output was cut short or ran on. An empty string on either side works in the same way, with offset 0.

The second group is the system calls. In the on-disk search, a failed `open` shows up as -1 against 0, and a failed `fdatasync` likewise. `posix_fadvise` returns its error number directly, so a failure there shows a number that someone has to look up. None of these reports says why the call failed. A small helper, `call_succeeded`, takes the name of the call, the path and an error number, where 0 means success, and puts the system's text for the error in the failure. Passing the number in, instead of reading `errno` inside the helper, lets it serve `posix_fadvise` as well, since that function does not set `errno`.

The descriptor needs some care here. The present assertions on `fdatasync` and `posix_fadvise` leave the test before `::close(fd)` when they fail, so the descriptor stays open. I store both results first, close the file, and then assert on them. This also keeps `errno` safe, because it is read straight after `fdatasync` and before any other call can change it. The sync still comes before the advice, which the comment there requires.

The thread in `finish_append` has the least helpful failure. It does not check `open` at all. If the file cannot be opened, `write` is called on descriptor -1 and returns -1, and for a rest of 110 bytes the report compares -1 with 110. That points at the write, although the open is what failed. With the new check, a missing file gives a report that names `open`, the path and the system's reason, and the thread stops there. `ASSERT_TRUE` can be used because the lambda returns nothing.

The write keeps its comparison with the full size of `rest`, because a short write returns a smaller count and sets no error. A check of the error alone would let it pass. I add the check for a negative result in front of it, so a write that fails outright also gives its reason. Such a failure is then reported twice, which I accept, since the second report is only a few lines and the strict count check stays as it is.

I considered streaming `std::strerror(errno)` after the existing assertions. That is shorter, but it does not suit `posix_fadvise`, and it reads `errno` only after googletest has begun to build its message. No new cases are needed, because the conditions checked are the same and only the reports differ. What has to hold is that the tests still pass with the program as it stands, and they should, since both helpers succeed under the same conditions as the present comparisons. The comment that defends the bare `EXPECT_TRUE` has to be reworded, because its reason now belongs to `same_bytes`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,27 @@
     // after this one.
     bytes.swap(shown);
     return bytes;
+}
+
+// Whether two long strings of bytes are equal. A failure shows the first place where they differ
+// and a few bytes from there, since both strings in full would bury it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one string is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": \"" << escaped(actual.substr(at, 16)) << "\" in "
+           << actual.size() << " bytes, expected \"" << escaped(expected.substr(at, 16)) << "\" in "
+           << expected.size() << " bytes";
+}
+
+// Whether a system call on the file at `path` succeeded: `error` is its error number, 0 for none.
+testing::AssertionResult call_succeeded(const char* call, const std::string& path, int error)
+{
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
 }
 
 // A database that prints on the test's console.
@@ -464,9 +487,9 @@
         ASSERT_EQ(filedb::find_record(data, "PIC.GIF"), filedb::outcome::done);
         // Widened before the multiplication, so that the expected offset is computed in 64 bits.
         EXPECT_EQ(data.record_position, 14 + static_cast<std::int64_t>(index) * 297);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.record.bytes.data()), 297),
-                  db::record_in(b.database(), 297, index));
-        EXPECT_EQ(printed(), db::spinner_turns(9000 - index) + " ");
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(data.record.bytes.data()), 297),
+                               db::record_in(b.database(), 297, index)));
+        EXPECT_TRUE(same_bytes(printed(), db::spinner_turns(9000 - index) + " "));
         // Puts the old name back so that the next round has only one PIC.GIF; the search would
         // otherwise stop at whichever lay nearer the end.
         records[index].name = "OTHER.GIF";
@@ -492,24 +515,27 @@
     for (const row& r : {row{"LAST.GIF", count - 1}, row{"FIRST.GIF", 0}}) {
         SCOPED_TRACE(r.key);
         int fd = ::open(b.database_path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(call_succeeded("open", b.database_path, fd < 0 ? errno : 0));
         // The kernel keeps pages that are not yet written out, so the file has to be synced before
         // the advice below can drop them.
-        ASSERT_EQ(::fdatasync(fd), 0);
+        const int sync_error = ::fdatasync(fd) < 0 ? errno : 0;
         // A length of 0 means up to the end of the file. posix_fadvise() returns the error number
         // itself and does not set errno, so 0 is the success to check for.
-        ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+        const int advice_error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Closed before the checks, which leave the test when they fail.
         ::close(fd);
+        ASSERT_TRUE(call_succeeded("fdatasync", b.database_path, sync_error));
+        ASSERT_TRUE(call_succeeded("posix_fadvise", b.database_path, advice_error));
         filedb::database data = on_console();
         ASSERT_EQ(filedb::open_file_database(data), filedb::outcome::done);
         ASSERT_EQ(filedb::find_record(data, r.key), filedb::outcome::done);
         EXPECT_EQ(data.record_position, 14 + std::int64_t{r.found} * 297);
-        // EXPECT_TRUE on the comparison keeps a failure short. EXPECT_EQ would print both strings,
-        // and the spinner's output below reaches 240001 bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.record.bytes.data()), 297) ==
-                    db::record_in(b.database(), 297, r.found));
+        // same_bytes keeps a failure short. EXPECT_EQ would print both strings, and the spinner's
+        // output below reaches 240001 bytes.
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(data.record.bytes.data()), 297),
+                               db::record_in(b.database(), 297, r.found)));
         // Every record examined, each turn of the spinner in order.
-        EXPECT_TRUE(printed() == db::spinner_turns(count - r.found) + " ");
+        EXPECT_TRUE(same_bytes(printed(), db::spinner_turns(count - r.found) + " "));
     }
 }
 
@@ -581,7 +607,11 @@
     return std::thread([path, rest, milliseconds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(call_succeeded("open", path, fd < 0 ? errno : 0));
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        EXPECT_TRUE(call_succeeded("write", path, written < 0 ? errno : 0));
+        // A short write sets no error, so the count is checked as well.
+        EXPECT_EQ(written, static_cast<ssize_t>(rest.size()));
         ::close(fd);
     });
 }
